With AVX2, a coverage run is mixed by the vector code only in blocks of thirty-two pixels, because one register of coverage bytes weighs that many. A run of twenty-four pixels therefore gets no vector work at all, and longer runs can leave up to thirty-one pixels to the byte-at-a-time tail, although one register holds just eight pixels. Narrow tiles and short rows lose most from this. The AVX2 coverage pass should also handle the remaining groups of eight pixels, so that at most seven are left over. The resulting bytes must stay exactly the same.

The AVX2 set is whatever `VectorPasses<Avx2Lanes>::Passes("AVX2")` returns, so its coverage pass is the shared walk's `MixCoverage` instantiated over these lanes. That walk loads a full register of coverage bytes at a time. With `kBytes` at 32, one load covers thirty-two pixels, and the walk stops as soon as fewer than thirty-two coverage bytes remain. The caller finishes the rest one byte at a time.

For long runs this hardly matters, but for short ones it does. A run of 24 pixels never enters the vector loop, so the pass returns 0 and the scalar tail does all 24 pixels. A run of 45 pixels gets 32 from the vector loop and leaves 13. By the same arithmetic the SSE2 set, with sixteen-byte registers, takes sixteen of those 24, so the wider set can do less vector work on the same run.

The limit comes from the coverage side, not from the pixels. A register holds eight four-byte pixels, and these need only eight coverage bytes. After the thirty-two-pixel steps I can therefore take the remaining groups of eight, at most three of them, each with an eight-byte load. The run of 24 is then fully vectorised and returns 24, and the run of 45 returns 40 and leaves 5.

I want this in the AVX2 code rather than in the shared walk. The walk is written once for several widths, and a step that weighs a single register of pixels needs a different load on each of them. AVX2 already has what the step needs: `cvtepu8_epi32` widens the low eight bytes of a 16-byte register to eight 32-bit lanes, one per pixel. Keeping the loop here also leaves the other instruction sets alone.

Another option is a masked load and store that finishes the run completely, including the last one to seven pixels. I decide against it. The passes are documented to do whole registers of pixels and to return how many they did, and a step of eight pixels still fits that contract. A partial register does not, and it would put a second kind of store into the pass for very few pixels.

I also reject copying the remaining coverage bytes into a zero-padded register and running the normal thirty-two-pixel step on it. That step can load and store pixel registers past the end of the run unless its weights there are clear, and its safety would rest on that skip. Separate groups of eight touch exactly the eight coverage bytes and thirty-two pixel bytes they own.

The weights have to match the existing arithmetic, which is coverage times opacity, shifted right by seven. After widening, each 32-bit lane holds the coverage byte in its low 16 bits and zero above. `mullo_epi16` by opacity in every 16-bit lane leaves the upper half zero, and the largest product, 255 times 128, is 32640, which fits in 16 bits. `srli_epi32_7` then gives a weight of at most 255. `OpacityLanes` supplies the opacity, so a stored opacity above 128 is clamped in the same place as for the larger steps.

A shuffle copies the weight to the three colour bytes of each pixel and puts zero in the fourth. This is the same (w, w, w, 0) form that `Mixed` takes in the thirty-two-pixel step, so the picture's byte 3 has weight 0 and stays as it is. I reuse `Mixed` and `ColourOf` rather than write the mix again, because the bytes out must not depend on which step a pixel falls in.

Take a coverage byte of 255 at opacity 64, a target channel of 100 and a colour channel of 200. The weight is 16320 shifted right by seven, which is 127. The distance 100 times 127, divided by 255 and rounded down, is 49, so the channel becomes 149. For a pixel in a run of 24 the scalar tail produces that 149 today, and the vector step produces 149 as well. Only the code that does the work differs.

The shortcuts for clear and full groups are worth keeping, since coverage is probably often all empty or all solid over a short stretch. A group whose weight words are all zero returns before the target is loaded. A group whose three colour bytes are 255 in every pixel takes the colour directly through `ColourOf`. I test these with `testz_si` and `testc_si`, which answer for the whole register without a compare and a movemask. The clear test looks at weights rather than coverage, so a coverage of 1 at opacity 64, whose weight is 0, counts as clear too.

The full test needs care because byte 3 of the weight words is always 0, so comparing the register with all ones could never succeed. `testc_si(words, colourBytes)` asks instead whether every bit set in `colourBytes`, which is 0xFFFFFF in each pixel, is also set in `words`. The zero in byte 3 is then ignored, and the test holds exactly when all eight weights are 255.

The bounds are simple. The shared walk returns an `i` no larger than `count`, so `count - i` cannot wrap. If fewer than eight pixels remain, the pass returns at once and builds no constants for a loop that would not run. Otherwise each round requires `i + kPixels <= count` before it loads. The eight-byte load matches the register only while a register holds eight pixels, so a `static_assert` states that assumption.

To hook it in, `Avx2MixRunPasses` takes the generated set and replaces its `mixCoverage` entry with the longer pass, which has the same signature. The other entries, the name and the register width come from the shared template as before. The returned count can now be a multiple of eight that is not a multiple of thirty-two. The caller is expected to finish from whatever count it gets, so this should be harmless, but it is the one visible difference and worth checking in the tail code.

A test should compare this set with the scalar pass for each count from 0 to about 70, so that zero to three extra groups occur both alone and after a thirty-two-pixel step. It should use all-zero, all-255 and mixed coverage, opacities of 0, 64, 128 and above 128, and a nonzero byte 3 in both the target and the colour. Guard bytes after the run would confirm that nothing past `count` is written. A direct call to the pass with 24 and 45 pixels should return 24 and 40, which pins down the gain itself, because the bytes alone cannot show it.

@@ -1,4 +1,8 @@
 // The vector passes thirty-two bytes (eight pixels) at a time with AVX2.
+// The coverage pass weighs thirty-two pixels per step in the shared walk;
+// here it goes on with single registers of eight pixels, so that a short
+// run is not left whole to the caller's tail.
+//
 // This file alone is compiled for AVX2; MixRuns_x86.cpp calls it only on a
 // processor (and system) that runs AVX2.
 #include "pixels/MixRunsVector.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // AVX2's instructions under the names the passes use (MixRunsWalk.h,
-// MixRunsWideLanes.h).
+// MixRunsWideLanes.h), and the few more that Avx2Coverage below takes.
 struct Avx2Steps {
     using Vec = __m256i;
     using Mask = uint32_t; // movemask bits, one per byte
@@ -17,6 +21,8 @@
     static constexpr size_t kBytes = 32;
 
     static Vec loadu(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // Eight bytes only, at the bottom of a 16-byte register: the coverage of one register of pixels.
+    static __m128i loadl_epi64(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
     static void storeu(uint8_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static void prefetch(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
     static Vec setzero() { return _mm256_setzero_si256(); }
@@ -38,6 +44,10 @@
     // operands swapped.
     static Vec cmplt_epi8(Vec a, Vec b) { return _mm256_cmpgt_epi8(b, a); }
     static Mask movemask_epi8(Vec a) { return Mask(_mm256_movemask_epi8(a)); }
+    // Whole-register tests: testz_si is true where a and b share no set bit, testc_si where every
+    // bit set in b is set in a too.
+    static bool testz_si(Vec a, Vec b) { return _mm256_testz_si256(a, b) != 0; }
+    static bool testc_si(Vec a, Vec b) { return _mm256_testc_si256(a, b) != 0; }
     static Vec mullo_epi16(Vec a, Vec b) { return _mm256_mullo_epi16(a, b); }
     static Vec mulhi_epu16(Vec a, Vec b) { return _mm256_mulhi_epu16(a, b); }
     static Vec srli_epi16_7(Vec a) { return _mm256_srli_epi16(a, 7); }
@@ -85,7 +95,8 @@
     // Packs within each 128-bit lane, a's four values then b's four, which is what lets PixelsOf's
     // single lane order interleave both halves.
     static Vec packs_epi32(Vec a, Vec b) { return _mm256_packs_epi32(a, b); }
-    // The low eight bytes of a become eight 32-bit lanes, one per pixel.
+    // The low eight bytes of a become eight 32-bit lanes, one per pixel. They are weights from
+    // WeightBytes in the shared coverage walk, and coverage bytes as loaded in EightWeightWords.
     static Vec cvtepu8_epi32(__m128i a) { return _mm256_cvtepu8_epi32(a); }
     // Weight bytes 8g to 8g + 7. The pixels' halves are the register's two
     // 16-byte lanes, so the bytes are taken across lanes.
@@ -123,6 +134,15 @@
     // The HCY passes' channels, by the formulas' shuffle.
     template <int k> static Vec ChannelOfPixels(Vec pixels) { return ByteOfPixels<k>(pixels); }
 
+    // Eight coverage bytes as the weight words (w, w, w, 0) of their pixels, w being
+    // coverage x opacity >> 7. The bytes are widened before the multiply: each 32-bit lane then
+    // has a zero upper half, which the 16-bit multiply leaves zero, and a product of at most
+    // 255 x 128 in the lower one, so w is at most 255 and lies in the lane's lowest byte.
+    static Vec EightWeightWords(__m128i coverage, Vec opacity) {
+        const Vec weights = srli_epi32_7(mullo_epi16(cvtepu8_epi32(coverage), opacity));
+        return shuffle_epi8(weights, RepeatLanes({{0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1}}));
+    }
+
     static constexpr bool kPermutes = true; // vpermps picks from eight floats
     // row[index] for each lane, index 0 to n - 1 (rows are padded to eight).
     template <int n> static Flt PickOf(const float* row, Vec index) {
@@ -132,10 +152,52 @@
     }
 };
 
+// The coverage pass. The shared walk takes a register of coverage bytes at a
+// time, the weights of thirty-two pixels, and stops where fewer are left. One
+// register of pixels needs only eight of those bytes, so up to three more
+// groups of eight are done here, and at most seven pixels stay with the caller.
+struct Avx2Coverage {
+    using L = Avx2Lanes;
+    using Vec = L::Vec;
+    using Walk = VectorWalk<L>;
+
+    static_assert(Walk::kPixels == 8, "loadl_epi64 loads the coverage of one register of pixels");
+
+    // One register of pixels at p. colourBytes has all bits set in bytes 0 to 2 of each pixel.
+    static void MixEight(uint8_t* p, __m128i coverage, Vec opacity, Vec colours, Vec colourBytes) {
+        const Vec words = L::EightWeightWords(coverage, opacity);
+        // Clear: every weight is 0, and the picture is neither read nor written.
+        if (L::testz_si(words, words))
+            return;
+        const Vec t = Walk::Load(p);
+        // Full: every weight is 255. Byte 3 of the words is always 0, so only the colour bytes
+        // are asked about.
+        const bool full = L::testc_si(words, colourBytes);
+        Walk::Store(p, full ? Walk::ColourOf(colours, t) : Walk::Mixed(t, colours, words));
+    }
+
+    // Returns the pixels done, a multiple of eight.
+    static size_t MixCoverage(uint8_t* pixels, const uint8_t* coverage, size_t count, uint8_t opacity,
+                              uint32_t colour) {
+        size_t i = Walk::MixCoverage(pixels, coverage, count, opacity, colour);
+        if (count - i < Walk::kPixels)
+            return i;
+        const Vec o = Walk::OpacityLanes(opacity);
+        const Vec colours = L::set1_epi32(int32_t(colour & 0xFFFFFF));
+        const Vec colourBytes = L::set1_epi32(0xFFFFFF);
+        for (; i + Walk::kPixels <= count; i += Walk::kPixels)
+            MixEight(pixels + 4 * i, L::loadl_epi64(coverage + i), o, colours, colourBytes);
+        return i;
+    }
+};
+
 } // namespace
 
 MixRunPasses Avx2MixRunPasses() {
     // The passes of VectorPasses instantiated over Avx2Lanes, so every step they call resolves to
-    // the members above.
-    return VectorPasses<Avx2Lanes>::Passes("AVX2");
+    // the members above. The coverage pass alone is replaced, by the one that goes on in eights
+    // after the shared walk.
+    MixRunPasses passes = VectorPasses<Avx2Lanes>::Passes("AVX2");
+    passes.mixCoverage = Avx2Coverage::MixCoverage;
+    return passes;
 }
